The command-line tests of the archive tool can mistake a crash for a success. In the pack/list/cat/key test, a run that a signal ends can be reported as exit status 0, so a crashing pack that prints nothing meets its check. Those runs also have no time limit, and their error text is mixed into their output. Two later checks compare only the output, and one pack check hides the tool's error text. Make these checks see how the run ended, with signals told apart from exits, and keep every existing expectation.

The file has two ways of running the tool, and they disagree about what a result is. `RunTool` returns one string made of the exit status, a colon and the merged output. `RunSplit` returns a `ToolRun` with the status, standard output and standard error apart. Only the second looks at whether the process exited at all.

The defect is in how `RunTool` reads the value from `system`. It applies `WEXITSTATUS(rc)` without asking `WIFEXITED(rc)` first. That macro is meaningful only for a process that exited by itself. For a process ended by a signal, the exit-status bits are zero, so the macro gives 0, which is exactly the number that stands for success.

Whether this happens depends on the shell. `system` starts a shell, and some shells replace themselves with the last command instead of waiting for it. In that case the signal reaches the wait status directly. A shell that stays around turns the signal into an ordinary exit with 128 plus the signal number. The same crash can therefore be caught on one machine and missed on another.

Take a pack that dies from SIGSEGV, number 11, before it prints anything, under a shell that hands over its process. The wait status is 11, or 139 when the core flag is set, and `WEXITSTATUS` gives 0 for both. `RunTool` then returns "0:", which is precisely what the first `ASSERT_EQ` of the test expects. With the new lines the same run has status 128 + 11, that is 139, and `ASSERT_EQ(packed.status, 0)` fails and prints the error text.

A later `list` or `cat` may well fail after such a crash, but then the failure points at the wrong command. If the crash comes after the archive has been written, for example during clean-up, the archive is complete and the later commands may pass as well. The crash would then go unnoticed, so I want each run judged on its own ending.

The smallest repair is a `WIFEXITED` test inside `RunTool`. I decide against it because it keeps two runners with different rules. `RunTool` also sends both outputs to one file and has no time limit, while `RunSplit` already separates the outputs and puts `timeout 60` in front of the command. Moving `RunSplit` up and dropping `RunTool` settles all three points in one place.

`RunSplit` itself reports -1 for a signal today. That is never taken for success, but it hides which signal it was, and it differs from the 128-plus-number that a waiting shell reports. I map `WIFSIGNALED(rc)` to `128 + WTERMSIG(rc)`, so both kinds of shell give the same status. The value -1 remains for the case where `system` could not run anything. No check in the changed places expects -1.

I also split the runner into `RunCommand`, which takes any command, and `RunSplit`, which puts the tool's path in front of the arguments. The reason is testability: I have no way to make the archive tool crash on demand, and I should not want one. With a general command, a small `sh -c` line can end itself by a signal and show that the runner reports it.

That test should pin the status and the output together. `sh -c 'echo begun; kill -KILL $$'` writes one line and then kills itself, so the expected values are `128 + SIGKILL`, which is 137, and "begun\n". The single quotes matter, because `$$` must be expanded by the inner shell and not by the one that `system` starts. I choose SIGKILL because it leaves no core file and no process can catch it. I leave standard error unchecked for that run, since `timeout` or the shell may add a remark of its own.

A second command in the same test writes to both outputs and exits with 3. It shows that an ordinary status comes through unchanged and that the two texts stay apart. The time limit itself gets no test, because showing it would cost a full minute on every run of the suite.

Converting the pack/list/cat/key test must not weaken it. Where the old check compared the whole string, as in "0:" for pack or "0:hi" for cat, it also demanded that nothing else was printed on either output. I keep that by checking the status, then `out`, then that `err` is empty. For the key command I take standard output as the place of its result; that is an inference from the merged text, though it is probably what any set-up script would read. Where the old check looked only at the first two characters, for the wrong key and for version 7, I check only the status, 1 and 2.

The large member needs some care. The present code reads `out.txt` a second time in binary mode and compares the bytes with `big`. The runner now returns the same bytes in `out`, so I build the vector from that string and the second read goes away. I open the files in binary mode in the runner, because what it returns may now be the content of a member and not only text.

Two other checks share the weakness in a different form. The reading of `top.txt` from `deep.qdz7` and the listing of the Japanese name take `.out` from a temporary `ToolRun` and never look at its status. A run that prints "top" and then crashes would satisfy the first of them. Both now keep the result in a variable and check the status as well as the text. These commands should end with 0, since they ask for entries that have just been packed.

Finally, the pack of the 800-folder tree and the last pack of the Japanese name check the status but drop the error text. When such a check fails, the reader learns a number and nothing more. Keeping the `ToolRun` lets the assertion print `err`, as the neighbouring checks already do. As for headers, I include `<sys/wait.h>` for the status macros and `<csignal>` for `SIGKILL`, so that neither relies on what another header happens to bring in.

@@ -2,11 +2,13 @@
 #include "tests/archive/arc_fixture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "support/temp_folders.h"
 
@@ -17,14 +19,34 @@
     return std::string(MARNEVO_TOOLS_DIR) + "/archive";
 }
 
-std::string RunTool(const std::string& args)
-{
-    std::string command = Tool() + " " + args + " > out.txt 2>&1";
-    int rc = system(command.c_str());
-    std::ifstream in("out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return std::to_string(WEXITSTATUS(rc)) + ":" + text.str();
+struct ToolRun {
+    int status;   // the exit status; 128 plus the signal's number when a signal ended the run
+    std::string out, err;
+};
+
+// Runs a command with its outputs apart; a run that hangs is ended after a minute (status 124).
+ToolRun RunCommand(const std::string& command)
+{
+    int rc = system(("timeout 60 " + command + " > out.txt 2> err.txt").c_str());
+    // A shell that waits for the command turns its signal into 128 plus the number; one that
+    // hands its process over to the command leaves the signal in rc, where WEXITSTATUS alone
+    // would read 0. Both give the same status here.
+    int status = -1;
+    if (WIFEXITED(rc)) status = WEXITSTATUS(rc);
+    else if (WIFSIGNALED(rc)) status = 128 + WTERMSIG(rc);
+    auto read = [](const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    return {status, read("out.txt"), read("err.txt")};
+}
+
+// Runs the tool in the same way.
+ToolRun RunSplit(const std::string& args)
+{
+    return RunCommand(Tool() + " " + args);
 }
 
 TEST(ArchiveTool, PackListCatAndKey)
@@ -36,35 +58,32 @@
     ASSERT_TRUE(WriteBytes("src/a.txt", {'h', 'i'}));
     ASSERT_TRUE(WriteBytes("src/sub/big.txt", big));
     // Versions and modes are covered in-process; here the command line itself.
-    ASSERT_EQ(RunTool("pack --version 4 --key \"secret\" --compress src out.qdz7"), "0:");
-    EXPECT_EQ(RunTool("list --key secret out.qdz7"), "0:a.txt\t2\nsub/\nsub/big.txt\t20000\n");
-    ASSERT_EQ(RunTool("cat --key secret out.qdz7 SUB/BIG.TXT").substr(0, 2), "0:");
-    std::ifstream in("out.txt", std::ios::binary);
-    std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, big);
-    EXPECT_EQ(RunTool("cat --key wrong out.qdz7 a.txt").substr(0, 2), "1:");
-    ASSERT_EQ(RunTool("pack --fallback-key src fb.qdz7"), "0:");
-    EXPECT_EQ(RunTool("cat --key anything fb.qdz7 a.txt"), "0:hi");
-    EXPECT_EQ(RunTool("key --key abc"), "0:af 61 01 ce b7 d3 f0 79 de e5 df ee\n");
-    EXPECT_EQ(RunTool("pack --version 7 src x.qdz7").substr(0, 2), "2:");
-}
-
-struct ToolRun {
-    int status;
-    std::string out, err;
-};
-
-// Runs the tool with its outputs apart; a run that hangs is ended after a minute (status 124).
-ToolRun RunSplit(const std::string& args)
-{
-    int rc = system(("timeout 60 " + Tool() + " " + args + " > out.txt 2> err.txt").c_str());
-    auto read = [](const char* path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read("out.txt"), read("err.txt")};
+    ToolRun packed = RunSplit("pack --version 4 --key \"secret\" --compress src out.qdz7");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, "");
+    EXPECT_EQ(packed.err, "");
+    ToolRun list = RunSplit("list --key secret out.qdz7");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "a.txt\t2\nsub/\nsub/big.txt\t20000\n");
+    EXPECT_EQ(list.err, "");
+    ToolRun cat = RunSplit("cat --key secret out.qdz7 SUB/BIG.TXT");
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(std::vector<uint8_t>(cat.out.begin(), cat.out.end()), big);
+    EXPECT_EQ(cat.err, "");
+    EXPECT_EQ(RunSplit("cat --key wrong out.qdz7 a.txt").status, 1);
+    packed = RunSplit("pack --fallback-key src fb.qdz7");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, "");
+    EXPECT_EQ(packed.err, "");
+    cat = RunSplit("cat --key anything fb.qdz7 a.txt");
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out, "hi");
+    EXPECT_EQ(cat.err, "");
+    ToolRun key = RunSplit("key --key abc");
+    EXPECT_EQ(key.status, 0);
+    EXPECT_EQ(key.out, "af 61 01 ce b7 d3 f0 79 de e5 df ee\n");
+    EXPECT_EQ(key.err, "");
+    EXPECT_EQ(RunSplit("pack --version 7 src x.qdz7").status, 2);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -73,6 +92,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The runner itself: a crash must not look like a success to the tests here, whichever way the
+// shell passes the signal on.
+TEST(ArchiveTool, ARunEndedByASignalIsNotTakenForASuccess)
+{
+    ArcTempDir dir;
+    ToolRun killed = RunCommand("sh -c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");
+    // An ordinary exit keeps its status, and the outputs stay apart.
+    ToolRun refused = RunCommand("sh -c 'echo said; echo why >&2; exit 3'");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "said\n");
+    EXPECT_EQ(refused.err, "why\n");
 }
 
 TEST(ArchiveTool, DeepTreesAreListedOrRefusedNeverLoopedOver)
@@ -133,7 +167,8 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
     ASSERT_TRUE(WriteBytes(deep + "/f.txt", {'f'}));
-    ASSERT_EQ(RunSplit("pack src tree.qdz7").status, 0);
+    ToolRun packed = RunSplit("pack src tree.qdz7");
+    ASSERT_EQ(packed.status, 0) << packed.err;
     // Nothing was left out: the deepest file is there, read by its path.
     ToolRun cat = RunSplit("cat tree.qdz7 " + deep.substr(4) + "/f.txt");
     EXPECT_EQ(cat.status, 0) << cat.err;
@@ -255,7 +290,9 @@
     ToolRun bottom = RunSplit("cat deep.qdz7 " + deep.substr(4) + "/bottom.txt");
     EXPECT_EQ(bottom.status, 0) << bottom.err;
     EXPECT_EQ(bottom.out, "bottom");
-    EXPECT_EQ(RunSplit("cat deep.qdz7 top.txt").out, "top");
+    ToolRun top = RunSplit("cat deep.qdz7 top.txt");
+    EXPECT_EQ(top.status, 0) << top.err;
+    EXPECT_EQ(top.out, "top");
 }
 
 TEST_F(DeepSourceTree, PackNamesWhatItCannotReadDeepDownAndWhy)
@@ -293,8 +330,11 @@
     struct stat st;
     EXPECT_NE(stat("out.qdz7", &st), 0);
     // The same name in code page 932 (the default) packs.
-    EXPECT_EQ(RunSplit("pack src out.qdz7").status, 0);
-    EXPECT_EQ(RunSplit("list out.qdz7").out, "日本.txt\t1\n");
+    ToolRun packed = RunSplit("pack src out.qdz7");
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    ToolRun list = RunSplit("list out.qdz7");
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "日本.txt\t1\n");
 }
 
 TEST(ArchiveAccessors, ImageAndMemberLocation)
